The debug menu's Time, Quality Settings, Physics and Physics 2D pages show mostly settings and little of what the running game is doing. There is no achieved frame rate beside the target, no fixed-step clock, no sign that physics is paused, no body or collider counts, no view of which layers ignore each other, and no hint of which 2D bodies hold a velocity or force. Please show these facts live on those pages, so that simulation problems can be diagnosed from the menu. Existing labels must keep their texts, values and relative order.

The four pages named in the task are built in Setup, one add call per fact. What they report today leans towards configuration. The Quality Settings page gives the vertical sync count and the target frame rate, but not the rate the game reaches. The Physics page shows whether queries hit triggers and the fixed time step, which say nothing about how much is being simulated. The Physics 2D page has a body count, and nothing there says whether any body holds a velocity or a force.

The data is already available. TimeState carries UnscaledDeltaTime, FixedTime and TimeScale. PhysicsWorld reports its body and collider counts and its layer matrix. Rigidbody2D exposes its velocity, accumulated force and position. So I only need to read and format existing state, and no other file has to change.

I want the new facts to be live like the existing ones, so they go through providers that look up the world on each read. TimeFact and PhysicsFact cover time and 3D physics. The 2D "Bodies" label does its own lookup by hand, with its own "no running world" arm. I need that same lookup for two more labels, so I turn it into a third wrapper, Bodies2DFact, and make "Bodies" use it. The count and the fallback text of that label stay as they are, because the wrapper performs the same search and returns the same note.

The frame rate comes from UnscaledDeltaTime and not from DeltaTime. Scaled time stops when the time scale is 0, so a rate computed from DeltaTime would be useless in a paused game, which is when someone is likely to open the menu. MeasuredFrameRate divides 1 by the unscaled length and prints one decimal. A length of 0, the default before any frame has run, would lead to a division by zero, so that case reads "unknown".

As an example, take a frame with an unscaled length of 0.02 seconds and no explicit target. Today the Quality Settings page offers "platform default" as the target and nothing to compare it with. With the new label it also shows a "Frame Rate" of "50.0". The Time page gets the same label, since that is the other place a reader would look for it. I do not smooth the value: averaging needs state that survives between reads, and these cells are plain reads of the current world. A single slow frame will therefore make the number jump, which I accept on a debug page.

The Time page also gains "Fixed Time", formatted by Seconds like its neighbours, so one second of fixed steps shows as "1.0000 s". Beside the frame count, it tells the reader whether fixed steps are advancing at all. I leave out InFixedStep, because a page is probably read outside a fixed step and the answer would then always be the same.

On the Physics page, the confusing situation is a world whose time scale is 0: no fixed steps run, so nothing moves and no contacts are reported. StepState turns that into "paused (time scale is 0)" and otherwise says "stepping". It compares with greater than zero, and since Time::SetTimeScale clamps negative values to 0, the two texts cover what a world normally holds.

The body and collider counts are direct conversions of GetBodyCount and GetColliderCount. PhysicsFact probably obtains the physics through PhysicsWorld::Of, which makes it on first use. The trigger label on the same page already goes through that wrapper, so the new labels bring no side effect that showing the page does not already have. I prefer that to a second lookup path that could disagree with the labels next to it.

For the layers, a bare count of ignored pairs would not explain why two objects pass through each other, while printing a full matrix would not fit a label. IgnoredLayerPairs therefore gives the count followed by the first six pairs, then ", ..." if there are more. The matrix is symmetric, so the inner loop starts at the outer index: each pair is counted once, and a layer that ignores itself is still included. If layers 8 and 9 ignore each other and 9 also ignores itself, the label reads "2 (8-9, 9-9)". When every pair collides it reads "none". I use indices and not layer names, because the matrix itself works in indices.

For the 2D bodies, PushSummary takes a reader for the quantity of interest and serves both velocity and accumulated force. It counts the bodies whose vector is not zero and finds the longest one, then adds that body's position so it can be located in the scene. Suppose there are two bodies, one at rest and one at (1, 2) with velocity (3, 4). Today the page says "2" for "Bodies" and gives no further detail. Afterwards "Bodies" still says "2", and "Bodies With Velocity" says "1 (largest 5.00 at (1.00, 2.00))".

I considered separate labels for the count and for the largest value. Each label searches the world again on every read, so that would mean four extra searches where two suffice, and the count could not be read together with the body it refers to. Sharing one search among all the labels would need a cache with its own invalidation, which works against providers that hold no state.

Two details of PushSummary deserve care. With no pushed body there is no largest one, so the text is just "0", without an empty parenthesis. A NaN vector compares unequal to zero and is counted, but its length never wins the greater-than comparison. If that is the only pushed body, the text is "1" with no position, which still reveals that something is wrong without dereferencing a null pointer.

In each page the new labels follow the existing ones. FindCell returns the first cell with a given label, and no new label repeats one already on its page, so lookups by label are unaffected. Lookups by index keep their results as well, because nothing is inserted ahead of an existing cell. A caller that compares the total number of cells on one of these pages would notice the difference, and that is inherent in the request.

A test should open each of the four pages in a fresh world and check the new values by label: "unknown" before a frame and "50.0" after a 0.02-second step, the paused text at time scale 0, the ignored pairs after IgnoreLayerCollision, including more than six of them, and the 2D summaries with zero, one and two pushed bodies. It should also read an open page once the world is gone and expect "no running world" from the new labels, and confirm that the 2D "Bodies" count still follows bodies as they come and go.

@@ -1,12 +1,16 @@
 /*
  * Fills the read-only pages with label cells that hold providers instead of text, so a value is
  * fetched again whenever its cell is asked for it. Setup picks the group of facts for the page's
- * kind, adds one label per fact and then signals the change through Reload. Time and physics facts
- * go through wrappers that look up the running world on each read, so a page keeps no pointer to a
- * world. The graphics device name is shared by the whole process, set through a static method and
- * read by the Graphics page.
+ * kind, adds one label per fact and then signals the change through Reload. Time, physics and plane
+ * body facts go through wrappers that look up the running world on each read, so a page keeps no
+ * pointer to a world. The graphics device name is shared by the whole process, set through a static
+ * method and read by the Graphics page.
  */
 #include "engine/debug_menu/DebugInfoPage.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/camera/Screen.h"
@@ -14,6 +18,8 @@
 #include "engine/debug_menu/DebugText.h"
 #include "engine/debug_menu/SystemInfo.h"
 #include "engine/math/Rect.h"
+#include "engine/math/Vector.h"
+#include "engine/physics/LayerCollisionMatrix.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -49,6 +55,20 @@
     };
 }
 
+using Bodies2D = std::vector<Rigidbody2D*>;
+
+// A fact of the running world's plane bodies, or a note when no world runs.
+template <class F>
+DebugLabelCell::Provider Bodies2DFact(F read) {
+    // Searches the world on each read, so the fact follows bodies being added or removed. Bodies on
+    // inactive objects are left out.
+    return [read] {
+        const World* world = World::CurrentOrNull();
+        return world != nullptr ? read(world->FindObjectsByType<Rigidbody2D>())
+                                : std::string("no running world");
+    };
+}
+
 // A negative rate means no explicit target: -1 gives "platform default", while 0 is printed as
 // "0".
 std::string FrameRate(int framesPerSecond) {
@@ -58,6 +78,74 @@
 // Four decimals keep frame-sized steps readable: a sixtieth of a second shows as "0.0167 s".
 std::string Seconds(double seconds) {
     return DebugText::Fixed(seconds, 4) + " s";
+}
+
+// Frames per second at the last frame's length. The unscaled length keeps the rate readable while
+// the time scale is 0; a length of 0, as before the first frame, has no rate.
+std::string MeasuredFrameRate(const TimeState& time) {
+    return time.UnscaledDeltaTime > 0.0f ? DebugText::Fixed(1.0 / time.UnscaledDeltaTime, 1)
+                                         : std::string("unknown");
+}
+
+// No fixed step runs while the time scale is 0, so nothing moves or touches.
+std::string StepState(const TimeState& time) {
+    return time.TimeScale > 0.0f ? "stepping" : "paused (time scale is 0)";
+}
+
+// The number of layer pairs kept apart and the first few of them by index: "2 (8-9, 9-9)".
+std::string IgnoredLayerPairs(const LayerCollisionMatrix& matrix) {
+    constexpr int MaxListed = 6;
+    int count = 0;
+    std::string listed;
+    for (int a = 0; a < LayerCollisionMatrix::LayerCount; ++a) {
+        // The matrix is symmetric: starting at a visits each pair once, a layer with itself included.
+        for (int b = a; b < LayerCollisionMatrix::LayerCount; ++b) {
+            if (matrix.Collides(a, b)) {
+                continue;
+            }
+            ++count;
+            if (count <= MaxListed) {
+                listed += (count > 1 ? ", " : "") + std::to_string(a) + "-" + std::to_string(b);
+            }
+        }
+    }
+    if (count == 0) {
+        return "none";
+    }
+    if (count > MaxListed) {
+        listed += ", ...";
+    }
+    return std::to_string(count) + " (" + listed + ")";
+}
+
+// "(x, y)" with two decimals each.
+std::string PlaneVector(const Vector2& value) {
+    return "(" + DebugText::Fixed(value.x, 2) + ", " + DebugText::Fixed(value.y, 2) + ")";
+}
+
+// How many bodies have a vector other than zero, with the longest one and where its body is:
+// "1 (largest 5.00 at (1.00, 2.00))". read takes a body and returns the vector.
+template <class F>
+std::string PushSummary(const Bodies2D& bodies, F read) {
+    int count = 0;
+    const Rigidbody2D* largest = nullptr;
+    float largestLength = 0.0f;
+    for (const Rigidbody2D* body : bodies) {
+        const Vector2 push = read(*body);
+        if (push != Vector2{0.0f}) {
+            ++count;
+        }
+        const float length = std::hypot(push.x, push.y);
+        if (length > largestLength) {
+            largest = body;
+            largestLength = length;
+        }
+    }
+    if (largest == nullptr) {
+        return std::to_string(count);
+    }
+    return std::to_string(count) + " (largest " + DebugText::Fixed(largestLength, 2) + " at " +
+           PlaneVector(largest->GetPosition()) + ")";
 }
 
 } // namespace
@@ -123,6 +211,8 @@
         add("Time Since Start", TimeFact([](const TimeState& t) { return Seconds(t.TimeSinceStart); }));
         add("Unscaled Time Since Start",
             TimeFact([](const TimeState& t) { return Seconds(t.UnscaledTimeSinceStart); }));
+        add("Fixed Time", TimeFact([](const TimeState& t) { return Seconds(t.FixedTime); }));
+        add("Frame Rate", TimeFact(MeasuredFrameRate));
         break;
     case BuiltinDebugPage::Application:
         add("Version", [] { return Application::Version(); });
@@ -151,24 +241,32 @@
     case BuiltinDebugPage::QualitySettings:
         add("VSync Count", [] { return std::to_string(Application::VSyncCount()); });
         add("Target Frame Rate", [] { return FrameRate(Application::TargetFrameRate()); });
+        // The rate reached, to compare with the target above.
+        add("Frame Rate", TimeFact(MeasuredFrameRate));
         break;
     case BuiltinDebugPage::Physics:
         add("Gravity", PhysicsFact([](PhysicsWorld& p) { return DebugText::Vector(p.GetGravity()); }));
         add("Queries Hit Triggers",
             PhysicsFact([](PhysicsWorld& p) { return DebugText::YesNo(p.GetQueriesHitTriggers()); }));
         add("Fixed Time Step", TimeFact([](const TimeState& t) { return Seconds(t.FixedDeltaTime); }));
+        add("Simulation", TimeFact(StepState));
+        add("Bodies", PhysicsFact([](PhysicsWorld& p) { return std::to_string(p.GetBodyCount()); }));
+        add("Colliders", PhysicsFact([](PhysicsWorld& p) { return std::to_string(p.GetColliderCount()); }));
+        add("Ignored Layer Pairs",
+            PhysicsFact([](PhysicsWorld& p) { return IgnoredLayerPairs(p.GetLayerCollisionMatrix()); }));
         break;
     case BuiltinDebugPage::Physics2D:
         // Plane bodies hold their pushes; nothing steps them, and the page says so.
         add("Simulation", [] { return std::string("not stepped (bodies keep their pushes)"); });
-        // Searches the world for bodies on each read, so the count follows bodies being added or
-        // removed.
-        add("Bodies", [] {
-            const World* world = World::CurrentOrNull();
-            return world != nullptr ? std::to_string(world->FindObjectsByType<Rigidbody2D>().size())
-                                    : std::string("no running world");
-        });
+        add("Bodies", Bodies2DFact([](const Bodies2D& bodies) { return std::to_string(bodies.size()); }));
         add("Fixed Time Step", TimeFact([](const TimeState& t) { return Seconds(t.FixedDeltaTime); }));
+        // The pushes the bodies keep: velocity from impulses, force waiting for a step.
+        add("Bodies With Velocity", Bodies2DFact([](const Bodies2D& bodies) {
+            return PushSummary(bodies, [](const Rigidbody2D& body) { return body.GetVelocity(); });
+        }));
+        add("Bodies With Force", Bodies2DFact([](const Bodies2D& bodies) {
+            return PushSummary(bodies, [](const Rigidbody2D& body) { return body.GetAccumulatedForce(); });
+        }));
         break;
     case BuiltinDebugPage::Graphics:
         // The lambda returns a copy of the name; a name set while the page is open appears at the
